The soak's samples leave the program only as a table printed to standard output, so comparing memory or widget counts between two builds or two seeds means cutting numbers out of a test log. Let whoever starts the soak name a folder through the environment variable `MIREL_SOAK_CURVES`, and have each soak keep its samples there as a CSV file, with resident memory in kilobytes. Runs over different data or with different seeds must not overwrite each other. If the file cannot be written, the test should fail and say so. Without the variable, nothing changes.

The header comment says what becomes of the samples today: they are printed as the run's curve. In `Soak`, `Report(what, driver, wall)` does that printing, and the checks follow straight after. Nothing in that sequence puts the numbers anywhere but standard output. The checks give a verdict on one run, but a slow climb that stays inside the limits only shows when two curves are laid side by side, and a printed table is a poor source for that.

The data itself is already good enough. The driver records a `Sample` for each minute of game time and one more at the end, and its `residentKb` is a whole number of kilobytes, or 0 where it could not be read. So the driver needs no change; I only need a second way out for `driver.Samples()`. The printed report stays, because it is what someone watching the run reads.

An environment variable is the natural switch, since the length and the seed of the soak are already set that way. I make it name a folder rather than a file, because one execution of the program can run two soaks, and with a single file name the second would overwrite the first. Changing the report itself into CSV would be the other route, but it would make the output worse to read, and the values would still have to be separated from the rest of the test log.

The file name has to tell runs apart. `what` already describes the data a soak ran over, including whether the sample rooms or the test room were used, so I build the name from it, dropping commas and turning spaces into hyphens, and then add the seed. With `what` equal to "fixture shell, sample rooms" and the default seed 24, the result is `fixture-shell-sample-rooms-seed-24.csv`; with seed 7 it ends in `seed-7.csv` and both files remain. The same data with the same seed does replace its earlier file, so comparing two builds takes two folders. I think that is better than adding a timestamp, which would make the names hard to predict.

For the contents, I write a heading row and one row per sample. Take a sample at minute 1.0034 in mode 2 with 1 particle system, 40 images, 3 sounds, 212 widgets and 5120 kB. Under the present lines it exists only in the printed report. Under the new ones, with the variable set, the file also holds `1.003,2,1,40,3,212,5120`. I set the classic locale on the stream explicitly, because a decimal comma or digit grouping taken from a global locale would split a value into two columns.

Failure needs some care. If the folder cannot be created, the throwing form of `create_directories` would leave `Soak` before its checks ran, and an hour of play would yield no verdict. I therefore use the `std::error_code` form and let the stream show the result: opening a file in a missing folder fails, the writes do nothing, and after `close()` an `EXPECT_TRUE` reports the path. As that is a non-fatal expectation, the checks that come after it normally still run. Closing before the check matters too, because a full disk may only show up when the buffer is flushed.

I write the curve directly after the report and before the checks, since a run that fails them is the one whose curve is most wanted. An unset or empty variable makes the function return at once, so an ordinary run creates no folder and gains no new expectation. A relative folder is resolved against the working directory at the time of writing. Whether the game ever changes that directory still has to be checked, so an absolute path is the safer thing to pass.

I add no separate test, because the soak is itself the test and the new expectation covers the writing. A short run with `MIREL_SOAK_SECONDS` set low and a scratch folder named should leave one file per soak that ran, with a heading and at least the first and last samples. The header comment also has to mention the variable, since that is where the other two are explained.

@@ -5,7 +5,9 @@
 // layout. Nothing may crash, the log may hold no assertion, and the live
 // particle systems, pictures, sounds and widgets stay bounded: after the
 // first ten minutes none climbs past twice what it reached in them. The
-// samples are printed as the run's curve.
+// samples are printed as the run's curve; when MIREL_SOAK_CURVES names a
+// folder, each soak also keeps them there as a CSV file named after its data
+// and its seed.
 
 #include "soak_driver.h"
 
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,12 @@
 uint32_t SoakSeed() {
     const char* text = std::getenv("MIREL_SOAK_SEED");
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 24u;
+}
+
+// The folder the curves are kept in; empty when none is asked for.
+std::string CurveFolder() {
+    const char* text = std::getenv("MIREL_SOAK_CURVES");
+    return text ? text : "";
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -116,6 +127,33 @@
     std::fflush(stdout);
 }
 
+// The samples as a CSV file in the curve folder, when one is named:
+// "built game" with the seed 24 goes to "built-game-seed-24.csv".
+void WriteCurve(const char* what, const soak::Driver& driver) {
+    namespace fs = std::filesystem;
+    const std::string folder = CurveFolder();
+    if (folder.empty())
+        return;
+    std::string name;
+    for (const char c : std::string(what)) {
+        if (c != ',')
+            name += c == ' ' ? '-' : c;
+    }
+    const fs::path path = fs::path(folder) / (name + "-seed-" + std::to_string(SoakSeed()) + ".csv");
+    std::error_code error; // a folder that cannot be made fails the stream below
+    fs::create_directories(folder, error);
+    std::ofstream out(path);
+    out.imbue(std::locale::classic()); // no decimal commas between the columns
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "minute,mode,particles,images,sounds,widgets,resident_kb\n";
+    for (const soak::Sample& s : driver.Samples())
+        out << s.minute << ',' << s.mode << ',' << s.particles << ',' << s.images << ',' << s.sounds << ','
+            << s.widgets << ',' << s.residentKb << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the curve was not written to " << path.string();
+}
+
 // After the first ten minutes no count climbs past twice its early peak
 // (plus a little room for one more room's or puzzle's share; for particles,
 // a room's whole share: the regatta night's fireworks alone keep up to 27
@@ -141,6 +179,7 @@
     driver.Run(SoakSeconds());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(what, driver, wall);
+    WriteCurve(what, driver); // before the checks: a failed run's curve is kept too
     EXPECT_GE(driver.GameTime(), SoakSeconds());
     for (const std::string& line : driver.Assertions())
         ADD_FAILURE() << "in the log: " << line;
